The big-data pane's tests say what happens when a number field holds "1,5" or "abc", but no test enters a number that should be accepted. If the pane refused valid numbers, or dropped the principal components' settings in favour of the defaults, these tests would still pass. Cover accepted numbers in the Variance, Names and Components fields, including their effect on the component options, and in the sampling and fold fields. Also check that a refusal hands no rows to the text module, leaves the typed text in place, and does not prevent a later classification run.

The test for number fields goes through six fields of the pane and puts "1,5" and "abc" into each. It expects one alert that names the field and an output view that has not changed. That pins down the refusal well, but only the refusal. None of these inputs is a number that the pane should take.

The first test of the summary job shows the other half of the gap. It leaves the principal components' fields empty and expects `pcaOptions()` to be "-R .95", "-A 5" and "-M -1", which its comment calls the filter's defaults. A controller that always returned those three strings would satisfy that check. So a user who types 0.9 into Variance has no test behind the expectation that 0.9 is used.

The helpers are part of the reason. `fillPaths` sets the two paths, clears the native-format box and ticks `_pcaButton`, but it has no way to enter the components' numbers. The number-field test does not even call it, and repeats its steps line by line. I want to give the helper the three texts as an optional argument, passed through `runSummary`, so that the existing calls without the argument keep compiling and mean the same thing.

I hold the three texts in a small struct, `PcaFields`, rather than in three loose parameters. Three adjacent strings are easy to swap at a call, and a table of cases reads better when each row carries one value. The members are `QString`, because they go straight into `setText`, and a default-constructed member leaves its field empty. That matches the state the first test already relies on when it speaks of empty fields.

The new summary test has four cases: Variance alone at 0.9, Names alone at 3, Components alone at 2, and all three together. The single cases matter more than the combined one. With Names at 3, for example, the expected options start with "-R .95", "-A 3" and "-M -1", so a number that landed in a neighbouring option would be caught. In the present tests the only expected triple is the one with the defaults.

I compare the start of each option instead of the whole string. The present lines show how the defaults are written, but not whether a typed 0.9 is passed on as text or formatted from a number. A prefix accepts "-R 0.9" and also "-R 0.900000", and it still rejects "-R .95". The cost is that "-A 30" would pass for "-A 3", which I consider an unlikely mistake. The number of options is checked separately.

The options alone do not prove that the job ran, since `pcaOptions()` describes what the next run builds. Each case therefore also expects no "Not a Number" alert, a dataset of 200 rows handed over, and the heading "Principal Components Analysis" in the output. It expects the correlation table as well, because that table describes the rows and should not depend on how many components are kept.

That last check needs the text of `correlation_reference.txt`, which the first test reads inline. Copying the stream code into a second test would leave two places that must agree on the trailing "Visits \n". I move the reading into a helper, `correlationTable`, and let both tests compare against it. The first test still checks the same text and still prints the view when the comparison fails.

Every case of the summary test gets its own `BigDataPane`. Running the job four times in one pane would be quicker, but it would also test what a second summary does to the state of the first, which is a different question. The recorded alerts are cleared at the start of each case, so a refusal can only be blamed on the case that caused it.

For the sampling and fold fields I am more modest. I tick the sampling box, enter a sample size of 100, fold number 1 and a total of 2 folds, and run the model once. The test expects only that "Not a Number" is not among the alerts. I do not assert how the learner ends with those settings, because the divergence seen with the default run probably depends on which rows it sees.

The refusal test itself can say more about its own claim that nothing runs. An unchanged output view would not reveal a job that loaded the rows, passed them to the text module and then stopped. I count the calls of the hand-off and set the counter to zero just before each click, so the check does not depend on how often a successful summary in the same test calls it. With "1,5" in Variance, the present lines compare the alert and the output; the new ones also require zero hand-offs and "1,5" still standing in the field. Keeping the text matters to the user, who needs to see what to correct.

The refusal test also ends too early. After the last refusal it clears the field and stops, so it never shows that the pane can still be used. I add one more click on `_runClassifierButton` after all fields are back. The run uses the SGD model on Weight at the default settings, and I expect the same `kRunFailedTitle` alert and text that the first test expects of that run, with the output extended beyond what was shown before. An alert about a failed run is a real outcome here, because it shows that the learner was reached.

For that last run to be comparable, the pane has to be as it was before the bad texts. The present code calls `field->clear()`, which is only a restoration if the field started empty. That holds for the components' fields after `fillPaths`, but I do not want to assume it for the folds. So I remember each field's text before the loop and put it back, and I do the same with the state of the sampling box.

What stays untouched is the list of six cases, the wording of the expected alert and both refused texts. Replacing the repeated setup by `fillPaths(pane)` performs the same steps in the same order, and additionally sets the three components' fields to empty before the loop fills them. The program itself does not change, so the one thing still to be checked by building is that the typed numbers do appear in the options in the form I expect.

@@ -50,20 +50,38 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Fills the paths as a user would, with the principal components.
-void fillPaths(BigDataPane& pane) {
+// The texts of the principal components' fields, by their labels; one left out stays empty and asks for the
+// filter's default.
+struct PcaFields {
+    QString variance;
+    QString names;
+    QString components;
+};
+
+// Fills the paths as a user would, with the principal components and the texts of their fields.
+void fillPaths(BigDataPane& pane, const PcaFields& pca = {}) {
     auto* master = child<QLineEdit>(pane, "bigDataPath");
     master->setText(QString::fromStdString(kFixtures + "master150.zorid"));
     pane.selectBigDataPath();
     child<QCheckBox>(pane, "zoridFormat")->setChecked(false);
     child<QLineEdit>(pane, "incomingDataPath")->setText(QString::fromStdString(kFixtures + "incoming50.csv"));
     child<QCheckBox>(pane, "_pcaButton")->setChecked(true);
+    child<QLineEdit>(pane, "_pcaAttributesField")->setText(pca.variance);
+    child<QLineEdit>(pane, "_pcaMaxAttributesField")->setText(pca.names);
+    child<QLineEdit>(pane, "_pcaRetainAttributesField")->setText(pca.components);
 }
 
 // Fills the paths and runs the summary job.
-void runSummary(BigDataPane& pane) {
-    fillPaths(pane);
+void runSummary(BigDataPane& pane, const PcaFields& pca = {}) {
+    fillPaths(pane, pca);
     clickButton(pane, "_csvBigDataOptionsOK");
+}
+
+// R cor() of the 200 rows without the class, sprintf("%9.7f") and a blank per cell, as the output shows it.
+QString correlationTable() {
+    std::ifstream reference(kFixtures + "correlation_reference.txt");
+    std::string expected((std::istreambuf_iterator<char>(reference)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(expected + "Visits \n");
 }
 
 // Chooses the dependent variable and runs the model.
@@ -94,10 +112,7 @@
     EXPECT_EQ(handedOver->numInstances(), 200);
 
     const QString view = child<QTextEdit>(pane, "outputStatsView")->toPlainText();
-    // R cor() of the 200 rows without the class, sprintf("%9.7f") and a blank per cell.
-    std::ifstream reference(kFixtures + "correlation_reference.txt");
-    std::string expected((std::istreambuf_iterator<char>(reference)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(view.contains(QString::fromStdString(expected + "Visits \n"))) << view.toStdString();
+    EXPECT_TRUE(view.contains(correlationTable())) << view.toStdString();
     // The empty fields give the filter's defaults: components covering 95% of the variance.
     EXPECT_TRUE(view.contains(QStringLiteral("Principal Components Analysis")));
     EXPECT_EQ(pane.controller().pcaOptions(), (std::vector<std::string>{"-R .95", "-A 5", "-M -1"}));
@@ -165,13 +180,62 @@
     EXPECT_THAT(seen.seen().front(), ::testing::HasSubstr("the learning rate 0.01 is too large"));
 }
 
+// A number in a field of the principal components takes the place of the filter's default for that option
+// alone; the correlation table stays as it is.
+TEST_F(BigDataPaneWindow, ThePrincipalComponentsNumbersReplaceTheFiltersDefaults) {
+    const struct {
+        PcaFields fields;
+        std::vector<std::string> options;  // how each option starts
+    } cases[] = {
+        {{QStringLiteral("0.9"), {}, {}}, {"-R 0.9", "-A 5", "-M -1"}},
+        {{{}, QStringLiteral("3"), {}}, {"-R .95", "-A 3", "-M -1"}},
+        {{{}, {}, QStringLiteral("2")}, {"-R .95", "-A 5", "-M 2"}},
+        {{QStringLiteral("0.9"), QStringLiteral("3"), QStringLiteral("2")}, {"-R 0.9", "-A 3", "-M 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.options[2]);
+        alerts().clear();
+        BigDataPane pane;
+        std::shared_ptr<InstancesDataset> handedOver;
+        pane.setTextModelDataHandOff([&](std::shared_ptr<InstancesDataset> d) { handedOver = std::move(d); });
+        runSummary(pane, c.fields);
+        EXPECT_FALSE(alerts().contains("Not a Number"));
+        ASSERT_TRUE(handedOver);
+        EXPECT_EQ(handedOver->numInstances(), 200);
+        const QString view = child<QTextEdit>(pane, "outputStatsView")->toPlainText();
+        EXPECT_TRUE(view.contains(correlationTable())) << view.toStdString();
+        EXPECT_TRUE(view.contains(QStringLiteral("Principal Components Analysis")));
+        const std::vector<std::string> options = pane.controller().pcaOptions();
+        ASSERT_EQ(options.size(), c.options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_THAT(options[i], ::testing::StartsWith(c.options[i]));
+        }
+    }
+}
+
+// Numbers in the sample size and the folds are not refused at the run.
+TEST_F(BigDataPaneWindow, TheRunTakesTheNumbersOfTheSampleAndTheFolds) {
+    BigDataPane pane;
+    runSummary(pane);
+    child<QCheckBox>(pane, "_csvUseReservoirSampingButton")->setChecked(true);
+    child<QLineEdit>(pane, "_csvSampleSize")->setText(QStringLiteral("100"));
+    child<QLineEdit>(pane, "_csvNumberOfFolds")->setText(QStringLiteral("1"));
+    child<QLineEdit>(pane, "_csvNumberTotalFolds")->setText(QStringLiteral("2"));
+    alerts().clear();
+    classify(pane, "Weight", bigdatamsg::kSGDModel);
+    EXPECT_FALSE(alerts().contains("Not a Number"));
+}
+
 // A field of the pane that needs a number and holds "1,5" or "abc" is named in one alert and nothing runs: the
-// principal components' fields at OK, the sample size and the folds at the run (which read "abc" as 0).
+// principal components' fields at OK, the sample size and the folds at the run (which read "abc" as 0). The
+// field keeps its text, and the run goes on once the fields are put right.
 TEST_F(BigDataPaneWindow, ANumberFieldThatHoldsOtherTextIsNamedAndNothingRuns) {
     BigDataPane pane;
     pane.resize(1200, 760);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    int handOffs = 0;  // since the last press
+    pane.setTextModelDataHandOff([&handOffs](const std::shared_ptr<InstancesDataset>&) { ++handOffs; });
     auto* output = child<QTextEdit>(pane, "outputStatsView");
     const auto refusedOnce = [&](const char* label, const char* text, const QString& shown) {
         ASSERT_EQ(alerts().count(), 1u) << label << " " << text;
@@ -180,6 +244,7 @@
                   std::string("The field \"") + label + "\" needs a number, written with \".\" as its decimal point: \"" +
                       text + "\" is not one.");
         EXPECT_EQ(output->toPlainText(), shown) << label << " " << text;
+        EXPECT_EQ(handOffs, 0) << label << " " << text;
     };
     const struct {
         const char* field;
@@ -190,11 +255,9 @@
         {"_pcaRetainAttributesField", "Components", true}, {"_csvSampleSize", "Sampling", false},
         {"_csvNumberOfFolds", "Fold number", false},    {"_csvNumberTotalFolds", "Total number of folds", false},
     };
-    child<QLineEdit>(pane, "bigDataPath")->setText(QString::fromStdString(kFixtures + "master150.zorid"));
-    pane.selectBigDataPath();
-    child<QCheckBox>(pane, "zoridFormat")->setChecked(false);
-    child<QLineEdit>(pane, "incomingDataPath")->setText(QString::fromStdString(kFixtures + "incoming50.csv"));
-    child<QCheckBox>(pane, "_pcaButton")->setChecked(true);
+    fillPaths(pane);
+    auto* reservoir = child<QCheckBox>(pane, "_csvUseReservoirSampingButton");
+    const bool samplingBefore = reservoir->isChecked();
     bool summarised = false;
     for (const auto& c : cases) {
         if (!c.summary && !summarised) {
@@ -204,23 +267,35 @@
             child<QComboBox>(pane, "dependentVariable")->setCurrentText(QStringLiteral("Weight"));
             pane.selectDependent();
             child<QComboBox>(pane, "bigDataModelName")->setCurrentText(QString::fromLatin1(bigdatamsg::kSGDModel));
-            child<QCheckBox>(pane, "_csvUseReservoirSampingButton")->setChecked(true);
+            reservoir->setChecked(true);
             summarised = true;
         }
         auto* field = child<QLineEdit>(pane, c.field);
+        const QString textBefore = field->text();
         for (const char* text : {"1,5", "abc"}) {
             field->setText(QString::fromLatin1(text));
             const QString shown = output->toPlainText();
             alerts().clear();
+            handOffs = 0;
             if (c.summary) {
                 clickButton(pane, "_csvBigDataOptionsOK");
             } else {
                 clickButton(pane, "_runClassifierButton");
             }
             refusedOnce(c.label, text, shown);
+            EXPECT_EQ(field->text(), QString::fromLatin1(text)) << c.label;
         }
-        field->clear();
+        field->setText(textBefore);
     }
+    // With the fields and the sampling as they were, the same button runs the model to its own end.
+    reservoir->setChecked(samplingBefore);
+    const QString shown = output->toPlainText();
+    alerts().clear();
+    clickButton(pane, "_runClassifierButton");
+    EXPECT_FALSE(alerts().contains("Not a Number"));
+    EXPECT_TRUE(alerts().contains(bigdatamsg::kRunFailedTitle, bigdatamsg::kRunFailedText));
+    EXPECT_TRUE(output->toPlainText().startsWith(shown));
+    EXPECT_NE(output->toPlainText(), shown);
 }
 
 TEST_F(Screenshot, BigDataPaneAfterTheSummaryAndAClassification) {
